When the thirty-day supply campaign test stops early on a day that runs no movement ticks, its day-step observer stays installed and refers to a wagon watch that no longer exists. The observer should be gone however the test ends, so one failure cannot corrupt later tests.

The test gives SetDayStepObserver a lambda that captures watch by reference, and watch is a local variable of the test body. The observer is removed by a plain SetDayStepObserver(nullptr) after the day loop. Inside that loop stands ASSERT_GT(RunMovementTicks(), 0), and a failed ASSERT returns from the test function at once. On that path the removal is skipped, watch is destroyed, and the program still holds a callback with a dangling reference. The observer is global to the day's steps, so the next test in the same process that runs a day would probably call it.

Suppose RunMovementTicks returns 0 on day 3. At present the test records "day 3" and returns with the lambda still installed. A later step named "SupplyMovement" then calls Sample on dead stack memory, which is undefined behaviour and could hide the real failure behind a crash somewhere else. With a scoped object that owns the installation, the same return runs its destructor, the observer becomes nullptr, and later steps reach no callback. When every day returns a positive count, the loop ends as before and the observer goes when the test body ends.

I could clear the observer just before the assertion, or turn the ASSERT into an EXPECT. The first would stop the sampling between the day's steps, and the second would let the campaign run on after a day that did not happen. A destructor covers the early return and also an exception thrown out of a day's step, and it leaves the check as strict as it is. The header offers no way to read the previous observer, so the scope resets to nullptr, which is also what the present code does.

Declaration order matters: the scope has to come after watch, so that it is destroyed first. The explicit reset after the loop then becomes redundant. The closing watch.Sample() is a direct call and does not depend on the observer, so the counts it completes are unaffected. Copying the scope has to be forbidden, because a destroyed copy would remove the observer too soon. I see no need for a separate test, since provoking the early return would mean making this one fail on purpose.

@@ -46,6 +46,18 @@
     }
 };
 
+// Installs a day-step observer for its lifetime. A failed ASSERT leaves the
+// test at once; the observer must go then too, before what it refers to.
+class ObserverScope {
+public:
+    explicit ObserverScope(const DayStepObserver& observer) {
+        SetDayStepObserver(observer);
+    }
+    ~ObserverScope() { SetDayStepObserver(nullptr); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+};
+
 TEST(SupplyCampaign, ThirtyDaysOf1809KeepTheWagonTableFromFilling) {
     test::HeadlessScenario scenario("1809");
     if (!scenario.built()) GTEST_SKIP() << "the game data has not been built";
@@ -57,7 +69,8 @@
     // Wagons are made and freed by the start of day, the wagon hours and the
     // end of day: the table is looked at before each of these steps and
     // before each hour.
-    SetDayStepObserver([&watch](const char* step, int) {
+    // Declared after the watch, so it is destroyed before it.
+    const ObserverScope observing([&watch](const char* step, int) {
         const std::string s = step;
         if (s == "GoodMorningStuff" || s == "SupplyMovement" || s == "BrigadeSupplyPhase" ||
             s == "CorpsSupplyPhase" || s == "CampaignTickerTimer" || s == "EndOfTurn")
@@ -76,7 +89,6 @@
         EndOrders();  // the orders phase's end without its automatic save
         ASSERT_GT(RunMovementTicks(), 0) << "day " << day;
     }
-    SetDayStepObserver(nullptr);
     watch.Sample();
 
     EXPECT_EQ(days, kDays);
